When the local backend fails to start, the failure detail meant for the log often leaves the cause open. A taken port is reported without saying whose program holds it. An end by signal reads like an ordinary exit status, and a first line that names no port is reported as listening on another port. What the backend wrote is dropped. The detail should name the user id that listens on a taken port when the system knows it, tell these endings apart and quote the backend's output, cut to a sensible length. The error kinds must stay as they are.

`start()` returns a `LocalBackendError` whose `detail` is for the log and is not user text. That string is what somebody has to work from when the backend does not come up, and at present it says less than `start()` knows. In two cases it is misleading as well: an end by a signal, and a first line without a port.

The clearest wrong text concerns the first output line. The code takes the part after the first `=`, makes a `QUrl` of it and compares `said.port()` with `port`. `QUrl::port()` returns -1 when the URL has no port. If the backend is started on port 8765 and its first line is just `ready`, the part after `=` is empty, the port is -1, and the detail reads "it listens on another port". Nothing in the output supports that. With my change the same line gives `it did not say where it listens, its output was "ready"`. If the line holds an address with port 9000, the detail still begins with "it listens on another port", and the quoted line now shows which one.

The ended process has a similar problem. The detail is always "it ended with status %1" with `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A backend that dies of a segmentation fault is therefore reported with a number that looks like its own exit status. I check for `QProcess::CrashExit` first and say "it was ended by a signal" in that case. I leave the signal number out, because `QProcess` makes no documented promise about it. An exit with status 3 and no output still reads "it ended with status 3".

For a taken port both returns build the same text, "127.0.0.1:%1 is in use". `LoopbackPeer::listenerOwner()` reports the owner of the socket listening on a port, so the useful next fact is one call away. If user 1001 listens on port 8765, the detail changes from "127.0.0.1:8765 is in use" to "127.0.0.1:8765 is in use by user id 1001". The function returns an optional, and without a value the old text stands alone. That happens, for instance, when the holder goes away between the `portHeld()` check and the lookup. Since both returns need the same text, I give it one small helper, `portTaken()`, instead of repeating the lookup.

The lookup goes by port number only, so a listener on the same port at a different local address could probably be named instead of the one on 127.0.0.1. That is acceptable for a hint in a log, because no decision depends on it. It also runs only after `portHeld()` has said yes, so a successful start does no extra work.

Quoting the output needs some care, because the text comes from another process. `quotedOutput()` runs it through `simplified()`, so line breaks and runs of spaces cannot spread a log entry over several lines, and then keeps at most 200 characters. Empty output adds nothing, which avoids a pointless pair of quotation marks. In the two branches without a line break I pass all of `out`, since a half-written line may be the only clue. In the port check I pass just the first line, because that is what was judged.

I considered a separate error kind for a signal or for an unreadable line. That would mean changing `LocalBackendError` and probably its description and log code too, although the caller would hardly act differently. The kinds therefore stay `portTaken` and `didNotStart`, and `kill()` and `waitForFinished()` still run before the two returns that need them.

Tests can use small scripts as the program. One should print a line without a port and expect the "did not say" wording with the line quoted. Another should kill itself with a signal, and a third should exit with a known status after writing part of a line. For the taken port, a listener opened by the test itself should yield the test's own user id. An output longer than 200 characters should come back shortened.

@@ -36,6 +36,25 @@
 LocalBackendError failure(LocalBackendError::Kind kind, quint16 port, QString detail)
 {
     return LocalBackendError { kind, port, std::move(detail) };
+}
+
+// The port is held by another program. The detail names the user it runs as when the system's
+// tables tell it; the holder may also have gone since the check.
+LocalBackendError portTaken(quint16 port)
+{
+    QString detail = QStringLiteral("127.0.0.1:%1 is in use").arg(port);
+    if (const auto owner = LoopbackPeer::listenerOwner(port))
+        detail += QStringLiteral(" by user id %1").arg(*owner);
+    return failure(LocalBackendError::Kind::portTaken, port, std::move(detail));
+}
+
+// What the backend wrote, to end a failure's detail with: on one line and cut short, or
+// nothing when it wrote nothing.
+QString quotedOutput(const QByteArray& output)
+{
+    constexpr int maxLength = 200;
+    const QString text = QString::fromUtf8(output).simplified().left(maxLength);
+    return text.isEmpty() ? QString() : QStringLiteral(", its output was \"%1\"").arg(text);
 }
 
 // Waits for a process that is not our child to end, through a descriptor of it (a
@@ -96,7 +115,7 @@
     if (!QFileInfo(m_program).isExecutable())
         return tl::unexpected(failure(Kind::notInstalled, port, m_program));
     if (portHeld(port))
-        return tl::unexpected(failure(Kind::portTaken, port, QStringLiteral("127.0.0.1:%1 is in use").arg(port)));
+        return tl::unexpected(portTaken(port));
 
     auto process = std::make_unique<QProcess>();
     process->setProgram(m_program);
@@ -122,22 +141,29 @@
         if (process->state() == QProcess::NotRunning) {
             // Taken between the check and the backend's own try.
             if (portHeld(port))
-                return tl::unexpected(
-                    failure(Kind::portTaken, port, QStringLiteral("127.0.0.1:%1 is in use").arg(port)));
-            return tl::unexpected(
-                failure(Kind::didNotStart, port, QStringLiteral("it ended with status %1").arg(process->exitCode())));
+                return tl::unexpected(portTaken(port));
+            // The exit code means something only after a normal exit.
+            const QString ended = process->exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("it was ended by a signal")
+                : QStringLiteral("it ended with status %1").arg(process->exitCode());
+            return tl::unexpected(failure(Kind::didNotStart, port, ended + quotedOutput(out)));
         }
         // The process still runs but counts as failed; it is ended here so that it does not keep
         // the port, and waited for so that it is gone on return.
         process->kill();
         process->waitForFinished(kStopWaitMs);
-        return tl::unexpected(failure(Kind::didNotStart, port, QStringLiteral("it did not say where it listens")));
-    }
-    const QUrl said(QString::fromUtf8(out.left(out.indexOf('\n'))).section(u'=', 1).trimmed());
+        return tl::unexpected(failure(
+            Kind::didNotStart, port, QStringLiteral("it did not say where it listens") + quotedOutput(out)));
+    }
+    const QByteArray line = out.left(out.indexOf('\n'));
+    const QUrl said(QString::fromUtf8(line).section(u'=', 1).trimmed());
     if (said.port() != port) {
         process->kill();
         process->waitForFinished(kStopWaitMs);
-        return tl::unexpected(failure(Kind::didNotStart, port, QStringLiteral("it listens on another port")));
+        // The port is -1 when the line holds no address with a port.
+        const QString reason = said.port() < 0 ? QStringLiteral("it did not say where it listens")
+                                               : QStringLiteral("it listens on another port");
+        return tl::unexpected(failure(Kind::didNotStart, port, reason + quotedOutput(line)));
     }
     // Nothing more comes on standard output.
     process->closeReadChannel(QProcess::StandardOutput);
